The list of what is drawn over the map display goes wrong when an overlay is drawn again after another one has partly covered it. The repeated overlay is on top, but the list still places it below. CurrentMapDisplay then reports an unchanged display, and pixels kept for a later overlay are tied to the wrong order. The list should follow the real stacking order. Repeats that nothing covers should leave the list unchanged.

AddOverlay searches Overlays for an equal entry and appends the new one only if there is none. The comment in NoteMapOverlay gives the justification: the same drawing over itself changes no pixel. That holds while nothing overlapping was drawn in between. If another overlay covers part of the first one, drawing the first again does change pixels, because it is now on top. The list keeps the old order, and OverlaysDisplayKey is still set to the current cache key, so the wrong list is treated as a true description of the display.

Take overlay A at QRect(10, 10, 20, 20) and B at QRect(20, 20, 20, 20), drawn in the order A, B, A. Today the list ends as A, B, although A's pixels lie over B's in the shared corner. The map window takes its display state from CurrentMapDisplay, whose purpose is to tell whether the window must be painted anew, so it gets the same answer before and after the third drawing. ReplayMapOverlay promises pixels drawn over the same overlays, so a third overlay first drawn in this state can probably be replayed later over a display where B really is on top, which brings back the wrong corner. With the new code the list ends as B, A.

The simplest repair is to erase the old entry and append it at the end. I do not want that, because it also reorders overlays that never touch each other, and a window that redraws only part of the same set could then see a different list for an identical picture. Appending a duplicate is worse, since the list would grow with every repeat. Instead I move the entry to just above the last later overlay whose rectangle intersects its own. Anything after that point is disjoint from it, so their relative order has no effect on the pixels.

With A and B as above and C at QRect(100, 100, 10, 10), the list A, B, C becomes B, A, C when A is drawn again, and returns to A, B, C when B follows. A repeated round of all three therefore ends with the list it started from. When nothing later intersects the entry, the rotation covers an empty move and the list stays as it is, which is also what happens today. The test uses whole rectangles, so two overlays whose rectangles meet without sharing a painted pixel may still be reordered. That costs at most an unneeded repaint and never a wrong picture.

NoteMapOverlay calls KeepOverlayPixels before AddOverlay, and that order has to stay, because the kept pixels belong to the list as it was before the drawing. Its comment needs correcting, since its claim is too broad. A test should note A, B, A with intersecting rectangles and expect B, A from CurrentMapDisplay, then repeat with disjoint rectangles and expect A, B.

@@ -95,9 +95,23 @@
     KeptOverlays.push_back(std::move(kept));
 }
 
+// Notes in Overlays that Overlay was just drawn, so that their order stays
+// the order in which they lie over each other. One drawn again goes just
+// above the last of those that lay over a part of it; when none did, its
+// drawing changed no pixel and it keeps its place. Overlays that do not
+// touch it keep their order too: a window that draws the same overlays
+// again ends with the same list.
 void AddOverlay(const Overlay& overlay) {
-    if (std::find(Overlays.begin(), Overlays.end(), overlay) == Overlays.end())
+    const auto drawn = std::find(Overlays.begin(), Overlays.end(), overlay);
+    if (drawn == Overlays.end()) {
         Overlays.push_back(overlay);
+    } else {
+        auto top = drawn;
+        for (auto later = drawn + 1; later != Overlays.end(); ++later)
+            if (later->rect.intersects(overlay.rect))
+                top = later;
+        std::rotate(drawn, drawn + 1, top + 1);
+    }
     OverlaysDisplayKey = MapDisplayBitmap.cacheKey();
 }
 
@@ -135,7 +149,8 @@
         OverlaysDisplayKey = -1;
         return;
     }
-    // The same drawing again over itself changes no pixel.
+    // The pixels are kept with the overlays as they lay before this drawing;
+    // only then does it take its place among them.
     const Overlay overlay{rect, what};
     KeepOverlayPixels(overlay);
     AddOverlay(overlay);
